Colour-and-opacity images (mask 23) always reach a device through blit24, even when the device offers its own 32-bit pixels. Tiles of these images should also go straight into those pixels and be announced by wrote32, with the same colours, sparing such devices an extra copy.

A device can hand out the address of its 32-bit pixels through pixels32, but the renderer asks for it only when `mask != MASK_BGRA`. A mask 23 tile is therefore always composed as 24-bit rows, which the device then has to widen and copy itself. The exclusion exists because compositeTile can only write three bytes per pixel for a device: its loop advances `o` by 3, and after each row it fills up to three padding bytes. Removing the condition alone would pack 24-bit pixels into 32-bit rows and give wrong colours.

So compositeTile has to learn the second layout. I take the step from `out.device32`, 4 or 3, and set the fourth byte to 255, because the device interface describes its 32-bit pixels as blue, green, red, 255. The mixing expression stays as it is and serves both layouts, so the colours cannot drift apart. A separate loop for 32-bit output would only duplicate that arithmetic. With this in place the mask test can go, and a device that returns null from pixels32 still gets 24-bit rows.

The padding needs care. With 24-bit output, a tile 61 pixels wide takes 183 bytes plus one zero byte. In the device's own pixels the same row takes 244 bytes, and the byte after it probably belongs to the neighbouring tile, which may be written by another thread. The fill must therefore run only for 24-bit output. Take a source pixel of 100, 50, 200 with opacity 128, where checkerGrey gives 180. It becomes 139, 114, 190 today, and in a 32-bit device it will become 139, 114, 190, 255.

The visible difference for a device that offers 32-bit pixels is that mask 23 tiles are announced by wrote32 instead of blit24. That choice probably follows `out.device32` already, as it must for shaded tiles, but I still have to check it. A test should draw one mask 23 image, with a width that is not a multiple of four, to both kinds of device. It should compare the three colour bytes, expect 255 in the fourth, and confirm that pixels to the right of the image are untouched.

@@ -132,13 +132,19 @@
             continue;
         }
         uint8_t* o = out.device + int64_t(row) * out.deviceStride;
-        for (int x = tile.left; x < tile.right; ++x, p += 4, o += 3) {
+        const int outStep = out.device32 ? 4 : 3;
+        for (int x = tile.left; x < tile.right; ++x, p += 4, o += outStep) {
             const int a = p[3];
             const int checker = checkerGrey(out.destination.x + (x - tile.left), out.destination.y + row);
             for (int c = 0; c < 3; ++c)
                 o[c] = uint8_t((checker * (255 - a) + p[c] * a) / 255);
-        }
-        std::fill(o, o + ((tile.right - tile.left) & 3), uint8_t(0));
+            if (out.device32)
+                o[3] = 255;
+        }
+        // Only 24-bit rows are padded: in the device's own pixels the next bytes are not this
+        // tile's.
+        if (!out.device32)
+            std::fill(o, o + ((tile.right - tile.left) & 3), uint8_t(0));
     }
 }
 
@@ -239,7 +245,9 @@
                 continue; // hidden on the device
             TileOutput out { request.toMemory, request.output, device.data(), w * 3 + (w & 3), tileDest };
             const Rect destRect { tileDest.x, tileDest.y, tileDest.x + w, tileDest.y + h };
-            if (!request.toMemory && mask != MASK_BGRA) {
+            // Shaded and composited tiles alike go straight into the device's 32-bit pixels when
+            // it has them.
+            if (!request.toMemory) {
                 int64_t stride = 0;
                 if (uint8_t* direct = request.device->pixels32(destRect, stride)) {
                     out.device = direct;
